The fixture's clean-up copes badly with mounts that overlap. When a test mounts one file system inside or over another, nothing makes the newer one come off first, so a mount can be left behind. When a test mounts over a folder that already holds a source, that source is reported as changed or lost although its file is intact underneath. Overlapping mounts should come off cleanly, and an intact covered source should pass. A source that really was changed or deleted, on a mount or under one, must still fail the test. Add tests for these cases.

TearDown does three things today. It compares the descriptor count, reports every name that FSources.Changed() returns, and then calls FMounts.clear(). That is right for a test with one mount on an empty folder. It goes wrong in two ways once mounts overlap each other or overlap sources, and both come from treating the mounts as a flat set when they are really a stack.

The first problem is the order of removal. Each mount helper appends to FMounts, so the vector holds the mounts oldest first. The standard does not say in which order std::vector::clear destroys its elements, and libstdc++ goes from the first to the last. A TPrivateMount is unmounted when the object goes, so there the oldest mount is the first to be taken off.

Take a small file system at outer and a second one at outer/inner. Under the present lines, the unmount of outer is tried first, while outer/inner is still mounted inside it. A plain unmount refuses that as busy. The inner one then comes off, but nobody tries outer again, so it stays mounted under the scratch folder. Whether this happens exactly so depends on how the destructor unmounts, which still has to be checked; a lazy unmount would hide the problem. The fixture should not depend on that detail.

The reverse nesting fails as well. If outer/inner is mounted first and outer is then mounted over it, the path outer/inner no longer leads to the older mount. Removing the older one first by its path cannot reach it. Newest first is the one order that is right for both arrangements, because each mount is then removed in the state in which it was made.

The second problem is the snapshot check. It runs before any mount is dropped, and for a good reason: a source written onto a small file system disappears with that file system. For a source that existed before the mount, however, the same timing is wrong. If in/a.txt is recorded and a file system is then mounted at in, the path in/a.txt leads to nothing. Changed() counts a missing source, so TearDown reports "source changed or lost" for a file that nobody touched.

Moving the check after the unmounting would only swap one false report for another, since sources on a mount would then be missing. Neither moment suits every source. The check therefore has to be interleaved with the removal, so I put both into one function, DropMounts, which takes the mounts and the snapshot and returns the names to report.

The rule is that a source is judged by the first file found under its name. Before any mount is dropped, Changed() is split with Exists. A name that exists with the wrong bytes is reported at once, and a missing name is set aside. After each pop_back, the names set aside are looked at again. One that now exists leaves the list, and it is reported if Changed() still names it. Whatever is still missing once the last mount is gone is reported too.

For in/a.txt, this gives the right answer. The first call of Changed() names it and Exists is false, so it waits in missing. The one mount comes off, the file is there again with its recorded bytes, and the result is empty. Had the file been overwritten before the mount, it would reappear, Changed() would still name it, and it would be returned. Had it been deleted, it would never reappear and would be returned at the end.

I considered a looser rule, where a source passes if it matches its recorded bytes at any moment during the removal. I rejected it because a source damaged on a mount could then be excused by an older file of the same name underneath. Judging by the first file found closes that case. One narrow corner remains: a source deleted from a mount while an identical file with the same name lies below it. That needs a test to write the same bytes to the same path twice around a mount, so I accept it.

Another option is to record, at the moment of mounting, which sources the new mount covers. That would settle the corner too, but it needs new state in the fixture class, whose declaration other test files share. Everything needed to decide is available at clean-up, so I prefer to keep the change in this file. The mount helpers then need no new code; only the comment in MountSmallFileSystem gains the fact that the order of FMounts now matters.

When a test makes no mounts, the loop body never runs, and DropMounts returns the same names as Changed(). The order may differ, because sources that exist come before missing ones, but each name still becomes its own failure with the same text. The descriptor check stays first, so nothing that DropMounts does can affect the count. Changed() is called again only while a name is waiting, so the usual test reads its sources once, as it does now.

DropMounts is a free function in an unnamed namespace rather than a member, and this also makes it testable. What TearDown reports is awkward to assert from inside the test it belongs to. A local vector of mounts and a local TSourceSnapshot let a test look at the returned names directly, without failing its own clean-up.

Four tests pin the behaviour. Nested mounts must both be gone, which shows in outer/inner no longer existing, because that folder lived on the outer file system. An intact covered source must get through the real TearDown. A source changed under a mount and another deleted under it must both be returned, in that order. On a small file system, a changed source must be returned while an intact neighbour, which vanishes with the mount, must not.

All four need the right to mount, so they skip with the reason from TPrivateMount::Unavailable or from the mount helper, as the other fault tests do with their mounts. The covered-source test also asserts that the file really is hidden before it ends; otherwise it could pass without exercising the second look. The comments that describe the old order of checking and dropping have to change too, because they would now be false.

@@ -2,8 +2,8 @@
  * Builds real files under a scratch folder for the fault tests and runs the product's batch from
  * Big5 to GB on them. MakeSource and MoveAway record each source's bytes in a snapshot as the test
  * goes. RunBatch folds the runner's reports and any exception into a BatchOutcome. SetUp counts
- * open descriptors, and TearDown checks that count and the snapshot before it drops the mounts the
- * test made.
+ * open descriptors, and TearDown checks that count, then drops the mounts the test made, newest
+ * first, and checks the snapshot on the way. The tests at the end are of that clean-up.
  */
 #include "FaultTest.h"
 
@@ -12,7 +12,41 @@
 #include "TReferenceConverter.h"
 #include "WholeLines.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Takes the mounts off, newest first, as one may lie inside an older one or over it, and returns
+// the sources that changed or went. A source that is there is judged before any mount is dropped,
+// as its file may go with one. A missing source may only be covered by a mount, so it is judged by
+// the first file found under its name as the mounts come off.
+std::vector<ByteString> DropMounts(std::vector<TPrivateMount>& mounts,
+                                   const TSourceSnapshot& sources) {
+    std::vector<ByteString> reported;
+    std::vector<ByteString> missing;
+    for (const ByteString& source : sources.Changed())
+        (Exists(source) ? reported : missing).push_back(source);
+    while (!mounts.empty()) {
+        mounts.pop_back();
+        if (missing.empty())
+            continue;
+        const std::vector<ByteString> changed = sources.Changed();
+        std::vector<ByteString> stillMissing;
+        for (const ByteString& source : missing) {
+            if (!Exists(source))
+                stillMissing.push_back(source);
+            else if (std::find(changed.begin(), changed.end(), source) != changed.end())
+                reported.push_back(source);
+        }
+        missing = std::move(stillMissing);
+    }
+    reported.insert(reported.end(), missing.begin(), missing.end());
+    return reported;
+}
+
+} // namespace
 
 void FaultTest::SetUp() {
     // Runs after the fixture's members are constructed, so descriptors they open are part of the
@@ -24,12 +58,10 @@
     // The count must match exactly, so any descriptor opened during the test and not closed fails
     // here.
     EXPECT_EQ(OpenDescriptorCount(), FDescriptorsAtStart) << "a descriptor was left open";
-    // Each source whose bytes differ from the recorded ones, or that no longer exists, is reported
-    // as a separate failure.
-    for (const ByteString& source : FSources.Changed())
+    // Each source whose bytes differ from the recorded ones, or that is found neither on the
+    // mounts nor under them, is reported as a separate failure. No mount is left afterwards.
+    for (const ByteString& source : DropMounts(FMounts, FSources))
         ADD_FAILURE() << "source changed or lost: " << source;
-    // Cleared only after both checks have run.
-    FMounts.clear();
 }
 
 ByteString FaultTest::MakeFolder(const ByteString& name) const {
@@ -43,7 +75,7 @@
     const ByteString fileName = Path(name);
     WriteBytes(fileName, text);
     // Recorded after the write, so the snapshot holds exactly the bytes that TearDown expects to
-    // find unchanged.
+    // find unchanged, also when a mount made later covers the file.
     FSources.Take(fileName);
     return fileName;
 }
@@ -127,7 +159,8 @@
 
 std::string FaultTest::MountSmallFileSystem(const ByteString& at, unsigned sizeKiB) {
     // A non-empty reason lets the caller skip the test. The mount is made and held only when no
-    // reason is given.
+    // reason is given. FMounts keeps the mounts in the order they were made, as they have to come
+    // off in the reverse one.
     if (std::string why = TPrivateMount::Unavailable(); !why.empty())
         return why;
     FMounts.push_back(TPrivateMount::SmallFileSystem(at, sizeKiB));
@@ -154,3 +187,58 @@
     // Tells the snapshot where the bytes went, so TearDown does not report the source as lost.
     FSources.Moved(source, away);
 }
+
+TEST_F(FaultTest, MountInsideAnotherComesOffWithIt) {
+    if (const std::string why = TPrivateMount::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    std::vector<TPrivateMount> mounts;
+    mounts.push_back(TPrivateMount::SmallFileSystem(MakeFolder("outer"), 64));
+    const ByteString inner = MakeFolder("outer/inner");
+    mounts.push_back(TPrivateMount::SmallFileSystem(inner, 64));
+    EXPECT_TRUE(DropMounts(mounts, FSources).empty());
+    // The inner folder was made on the outer file system, so it goes only when both are off.
+    EXPECT_FALSE(Exists(inner));
+}
+
+TEST_F(FaultTest, SourceCoveredByAMountIsNotLost) {
+    const ByteString folder = MakeFolder("in");
+    const ByteString source = MakeSource("in/a.txt", Text(300));
+    if (const std::string why = MountSmallFileSystem(folder, 64); !why.empty())
+        GTEST_SKIP() << why;
+    // Hidden now; TearDown has to find it again under the mount.
+    EXPECT_FALSE(Exists(source));
+}
+
+TEST_F(FaultTest, SourceChangedOrLostUnderAMountIsReported) {
+    if (const std::string why = TPrivateMount::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const ByteString folder = MakeFolder("in");
+    const ByteString changed = Path("in/a.txt");
+    const ByteString lost = Path("in/b.txt");
+    TSourceSnapshot sources;
+    for (const ByteString& source : {changed, lost}) {
+        WriteBytes(source, Text(300));
+        sources.Take(source);
+    }
+    WriteBytes(changed, Text(300, 1));
+    std::filesystem::remove(lost);
+    std::vector<TPrivateMount> mounts;
+    mounts.push_back(TPrivateMount::SmallFileSystem(folder, 64));
+    EXPECT_EQ(DropMounts(mounts, sources), (std::vector<ByteString>{changed, lost}));
+}
+
+TEST_F(FaultTest, SourceOnAMountIsJudgedBeforeItGoes) {
+    if (const std::string why = TPrivateMount::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    std::vector<TPrivateMount> mounts;
+    mounts.push_back(TPrivateMount::SmallFileSystem(MakeFolder("small"), 64));
+    const ByteString intact = Path("small/a.txt");
+    const ByteString changed = Path("small/b.txt");
+    TSourceSnapshot sources;
+    for (const ByteString& source : {intact, changed}) {
+        WriteBytes(source, Text(300));
+        sources.Take(source);
+    }
+    WriteBytes(changed, Text(300, 1));
+    EXPECT_EQ(DropMounts(mounts, sources), (std::vector<ByteString>{changed}));
+}
